The tests for the debug message facilities leave documented behaviour unchecked. Stderr output is compared for a single integer message, no test switches verbose off again, and nothing checks what a verbose facility prints once its record is full. Among the recorded messages, only one has its form checked.

Please cover the form of each message in the sample sequence, the printed line for each of them, silence after verbose is switched off, a record that is exactly full, and the verbose output around the size limit. People read stderr when a damaged file floods a loader, so mistakes there should fail a test.

The header of ShowDebugMessage promises two outputs: a record that tests and the command-line host can read, and lines on standard error when the facility is verbose. It also says that the record is bounded, and that a verbose facility prints what it keeps and one line when it starts dropping. The tests here look closely at the record but only briefly at standard error. I want both outputs held to the same standard, without touching the facility itself.

The first gap is in the record. The test that sends every form reads fields such as messages[2].integer, but it checks the form member only for messages[1], which is kTwoTexts. If the integer call stored its value correctly but left a wrong form, the test would notice only indirectly, through the text of the line. I therefore check form for all six messages: kText, kTwoTexts, kInteger, kFloat, kGuid and, for the call with two nulls, kTwoTexts again. The first four messages share the text "text", so a short loop covers that member and names the index on failure. The sixth message must hold two empty strings, because the header says that a null text is recorded as empty.

The second gap is the printed form. Today the verbose test sends "loud" with 7 and expects "[trace] loud 7\n", which covers the integer call and nothing else. A new test makes a verbose facility called "warning", calls SendEveryForm and compares the complete captured output. For the integer call the expected piece is "[warning] text 5\n". For the call with two nulls it is the prefix followed by the single joining space, so that line ends in two spaces, one from the prefix and one from the message.

I build that expected output from GetLines instead of writing the six lines out a second time. The test that sends every form already compares GetLines with literal strings, so those literals pin the wording. What the new test adds is that standard error receives the same lines, in the same order, each with the facility name in front and a newline at the end. A second list of literals would have to be kept in step with the first and would prove little more.

The third gap is the way back from verbose. The present test starts silent, switches verbose on and stops there. A SetVerbose that could only switch printing on would pass it. After the existing checks I call SetVerbose(false), capture again and send "quiet again". The captured text must be empty, and the record must grow from two messages to three, because verbosity controls printing and not recording. The new capture has to begin after the earlier one has been read, since the two must not overlap.

The fourth gap is the limit. The present loop sends kMaxKeptMessages + 10 messages in one go, which is 4106 with the current constant of 4096, and the checks come only after the overflow. That shows the final state but not the moment at which dropping begins. I split the sending into two parts. After the first 4096 messages the record must hold 4096 and the dropped count must be 0. Then the messages numbered 4096 to 4105 follow, so the facility has received the same sequence as before when the checks after the loop run.

Sending in two parts needs indices that continue, and the verbose test at the limit needs the same sequence. I therefore move the loop into a small helper, SendNumbered, which takes a first index and an end index. The comment about each message carrying its index belongs with that loop, so it moves to the helper. Restarting the second part at 0 would lose the property the comment describes, which is that the index identifies the position in the whole sequence.

For verbose output at the limit, a new test sends the same 4106 messages to a verbose facility and captures everything. Nothing in the present tests reads standard error in this situation. The new test expects 4097 lines, one for each kept message and one for all ten dropped messages together. A facility that printed a notice for each dropped message would give 4106 lines and fail, and one that gave no notice would give 4096 and also fail.

A count alone could be right for the wrong reason, so I add two searches. The text "[error] again 4095\n" must appear, because that is the last kept message, and "[error] again 4096\n" must not, because that message is the first one dropped. I do not compare the wording of the notice. The header promises one line but does not say what it contains, and a test that fixed the wording would demand more than is documented.

I write the boundary values in terms of kMaxKeptMessages, so a different constant would not require different tests. I copy it into a local size_t called limit, which also avoids passing the static member by reference to the comparison macros. Counting newlines uses std::count, so the algorithm header is needed. The result is cast to size_t because the iterator difference type is signed and the expected value is not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   facility(nullptr, static_cast<const char*>(nullptr));
 }
 
+// Sends the messages numbered first to end - 1. Each message carries its index, so the last one
+// kept shows which end of the sequence was dropped.
+void SendNumbered(ShowDebugMessage& facility, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) facility("again", static_cast<int>(i));
+}
+
 TEST(ShowDebugMessageTest, RecordsEveryFormAsOneLine) {
   ShowDebugMessage facility("error");
   SendEveryForm(facility);
@@ -38,7 +45,15 @@
                 "{01234567-89AB-CDEF-1032-547698BADCFE}", " "}));
   const std::vector<DebugMessage>& messages = facility.GetMessages();
   ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0].form, DebugMessage::Form::kText);
   EXPECT_EQ(messages[1].form, DebugMessage::Form::kTwoTexts);
+  EXPECT_EQ(messages[2].form, DebugMessage::Form::kInteger);
+  EXPECT_EQ(messages[3].form, DebugMessage::Form::kFloat);
+  EXPECT_EQ(messages[4].form, DebugMessage::Form::kGuid);
+  EXPECT_EQ(messages[5].form, DebugMessage::Form::kTwoTexts);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i].text, "text") << "message " << i;
+  EXPECT_EQ(messages[5].text, "");
+  EXPECT_EQ(messages[5].second, "");
   EXPECT_EQ(messages[1].second, "second");
   EXPECT_EQ(messages[2].integer, 5);
   EXPECT_EQ(messages[3].number, 2.5f);
@@ -66,14 +81,33 @@
   facility("loud", 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[trace] loud 7\n");
   EXPECT_EQ(facility.GetMessages().size(), 2u);
+  // Switching back silences stderr only; the message is still recorded.
+  facility.SetVerbose(false);
+  ::testing::internal::CaptureStderr();
+  facility("quiet again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(facility.GetMessages().size(), 3u);
+}
+
+TEST(ShowDebugMessageTest, PrintsEveryFormAsItsLine) {
+  ShowDebugMessage facility("warning");
+  facility.SetVerbose(true);
+  ::testing::internal::CaptureStderr();
+  SendEveryForm(facility);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  std::string expected;
+  for (const std::string& line : facility.GetLines()) expected += "[warning] " + line + "\n";
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(ShowDebugMessageTest, KeepsABoundedRecordAndCountsTheRest) {
   ShowDebugMessage facility("error");
-  const size_t sent = ShowDebugMessage::kMaxKeptMessages + 10;
-  // Each message carries its index, so the last one kept shows which end of the sequence was
-  // dropped.
-  for (size_t i = 0; i < sent; ++i) facility("again", static_cast<int>(i));
+  const size_t limit = ShowDebugMessage::kMaxKeptMessages;
+  // A record that is exactly full has dropped nothing yet.
+  SendNumbered(facility, 0, limit);
+  EXPECT_EQ(facility.GetMessages().size(), limit);
+  EXPECT_EQ(facility.GetDroppedCount(), 0u);
+  SendNumbered(facility, limit, limit + 10);
   // The braces pass a temporary, as the macro takes its operands by reference.
   EXPECT_EQ(facility.GetMessages().size(),
             size_t{ShowDebugMessage::kMaxKeptMessages});
@@ -86,4 +120,17 @@
   EXPECT_EQ(facility.GetDroppedCount(), 0u);
 }
 
+TEST(ShowDebugMessageTest, PrintsKeptMessagesAndOneNoticeAtTheLimit) {
+  ShowDebugMessage facility("error");
+  facility.SetVerbose(true);
+  const size_t limit = ShowDebugMessage::kMaxKeptMessages;
+  ::testing::internal::CaptureStderr();
+  SendNumbered(facility, 0, limit + 10);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  // One line for each kept message and a single one for all the dropped messages together.
+  EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), limit + 1);
+  EXPECT_NE(printed.find("[error] again " + std::to_string(limit - 1) + "\n"), std::string::npos);
+  EXPECT_EQ(printed.find("[error] again " + std::to_string(limit) + "\n"), std::string::npos);
+}
+
 }  // namespace
